The resampling tests are harder to read than what they check. The sine comparison is one very long line that mixes sample numbering, time and error. The three checks on a 2000 Hz recording each build the same recording again. Make the sine and peak checks read as plain statements, and state the shared input once. Every input, tolerance and expected result must stay as it is.

The sine check keeps a running maximum in `worst`. Its loop runs `m` from 0 to 999, reads `out.value(1, m + 1)`, and compares it with `sine(1.0 + m / 1000.0)`, all on one line. That line hides two conventions: `value` counts samples from 1 while time counts from 0, and the added 1.0 is the start of the part in seconds. The bump check is shorter, but it also spells out iterator arithmetic before it reaches the claim about 734 or 735. Further down, `waves(2000.0, 1.5)` is written out in three calls to `part_at_rate`, so a reader has to compare the arguments to see that the input is the same.

I move the two measurements into small functions beside `waves`. `worst_sine_error` takes a recording and its start time, and `peak_index` takes a recording and a lead number. The test then states only the limit and the accepted positions. I considered just breaking the long line inside the test, but the index and time conversion would still sit among the assertions. I also leave the limit 1e-3 and the values 734 and 735 in the test, because they are the expectations and a helper should not hide them. For the repeated input, a local constant named `faster` is enough. `part_at_rate` takes the whole recording by const reference, so one call cannot alter what the next one receives.

The arithmetic has to stay the same. Today `m` = 734 reads sample 735 and compares it with the sine at 1.0 + 734 / 1000.0, which is 1.734 s. In the helper, `i` = 735 reads the same sample, and `start_s + (i - 1) / r.rate_hz` gives 1.734 s again when `start_s` is 1.0 and the rate is 1000.0. The bump's centre, 734.5 ms into the part, lies between two samples, so both neighbouring positions remain acceptable. `peak_index` counts from 0, as the present subtraction does, so those two numbers need no shift.

The helper takes its bounds and rate from the recording instead of repeating 1000. That would weaken the check if nothing else fixed those values, but the test asserts a `sample_count` of 1000 before the comparison and expects a `rate_hz` of 1000.0 as well. A wrong count stops the test there, and a wrong rate still fails it. Both assertions therefore have to stay ahead of the measurement.

The refusals keep their meaning with the shared recording. A part from 2.5 s lasting 1.0 s would end at 3.5 s, beyond the 3 s recording, and still expects `time_outside`. Lead 3 of two leads still expects `lead_outside`, and the full 3 s part still expects 3000 samples. The existing assertions already pin all of this down, so no new case is needed. The only visible differences are in failure messages: a failed sine check prints the helper call where it now prints `worst`, while the rate is still appended, and a failed check on the shared recording prints `faster` where it now prints `waves(2000.0, 1.5)`.

@@ -29,6 +29,22 @@
   return r;
 }
 
+// The largest error of lead 1 against the sine, where r starts at start_s.
+double worst_sine_error(const Recording& r, double start_s) {
+  double worst = 0.0;
+  for (int i = 1; i <= r.sample_count; ++i) {
+    const double t = start_s + (i - 1) / r.rate_hz;  // sample i (from 1)
+    worst = std::max(worst, std::fabs(static_cast<double>(r.value(1, i)) - sine(t)));
+  }
+  return worst;
+}
+
+// The sample (from 0) at which lead j is largest.
+int peak_index(const Recording& r, int j) {
+  const auto lead = r.lead(j);
+  return static_cast<int>(std::max_element(lead.begin(), lead.end()) - lead.begin());
+}
+
 TEST(RecordingRate, AWaveComesOutAsTheSameWaveAtTheNewRate) {
   for (const double rate : {2000.0, 4000.0, 10000.0, 500.0}) {
     const Recording whole = waves(rate, 1.7345);
@@ -37,12 +53,9 @@
     ASSERT_EQ(out.sample_count, 1000) << rate;
     EXPECT_EQ(out.rate_hz, 1000.0);
     EXPECT_EQ(out.labels, whole.labels);
-    double worst = 0.0;
-    for (int m = 0; m < 1000; ++m) worst = std::max(worst, std::fabs(static_cast<double>(out.value(1, m + 1)) - sine(1.0 + m / 1000.0)));
-    EXPECT_LT(worst, 1e-3) << rate;
+    EXPECT_LT(worst_sine_error(out, 1.0), 1e-3) << rate;
     // The bump's peak stays at 1.7345 s: 734.5 ms into the part.
-    const auto lead = out.lead(2);
-    const auto peak = std::max_element(lead.begin(), lead.end()) - lead.begin();
+    const int peak = peak_index(out, 2);
     EXPECT_TRUE(peak == 734 || peak == 735) << rate << ": " << peak;
   }
 }
@@ -54,10 +67,11 @@
   ASSERT_EQ(out.lead_count, 1);
   ASSERT_EQ(out.sample_count, 2000);
   for (int i = 1; i <= 2000; ++i) ASSERT_EQ(out.value(1, i), whole.value(2, 500 + i));
-  EXPECT_EQ(part_at_rate(waves(2000.0, 1.5), {{}, 2.5, 1.0}, 1000.0, out).fault, RecordingFault::time_outside);
-  EXPECT_EQ(part_at_rate(waves(2000.0, 1.5), {{3}, 0.0, 1.0}, 1000.0, out).fault, RecordingFault::lead_outside);
+  const Recording faster = waves(2000.0, 1.5);
+  EXPECT_EQ(part_at_rate(faster, {{}, 2.5, 1.0}, 1000.0, out).fault, RecordingFault::time_outside);
+  EXPECT_EQ(part_at_rate(faster, {{3}, 0.0, 1.0}, 1000.0, out).fault, RecordingFault::lead_outside);
   // A part that reaches the recording's ends has no context there.
-  ASSERT_FALSE(part_at_rate(waves(2000.0, 1.5), {{}, 0.0, 3.0}, 1000.0, out));
+  ASSERT_FALSE(part_at_rate(faster, {{}, 0.0, 3.0}, 1000.0, out));
   EXPECT_EQ(out.sample_count, 3000);
 }
 
